Some drawing context tests pass even when the drawing is wrong. The primitives test only compares the colour bitmap with its mask, so a flood fill that paints nothing, a null brush that still fills, or a shape shifted by the origin along one axis only goes unnoticed. The test without a mask ignores the other surface's colour bitmap, and the test for releasing a font looks at the colour context alone. Make these tests catch such faults for each primitive they draw, keep every existing check, and leave the drawing code as it is.

The primitives test draws every case on a `MaskedSurface` and compares the mask picture with the colour picture after each drawn pixel has become '#'. That is the right check for its title, because it proves that the two bitmaps agree. It says little about whether the shape they agree on is the one the case asked for. Any fault that affects both device contexts equally passes, and a context that runs each drawing call on both is prone to exactly that kind of fault.

The only guard against this is the `EXPECT_NE` that looks for at least one '#'. It catches a primitive that draws nothing at all, but some cases draw more than one thing. The flood fill case first outlines a rectangle and then fills it. If `FloodFill` returned without painting on either context, the red outline alone would still put '#' into `drawn`, the mask would hold the same outline, and both expectations would pass. The case would then test the rectangle for a second time and the fill not at all.

The null brush case fails in the opposite direction. It draws an ellipse after `SetNullBrush`, so the inside should stay untouched. If `SetNullBrush` left the blue brush and its mask counterpart selected, the ellipse would be filled in both bitmaps and the pictures would agree again. A pixel of some third colour, which `Picture` shows as '?', would also pass, because the reduction to '#' ignores which colour it was.

The origin has a similar hole. At origin (10, 20) on a 30 x 16 surface, a primitive that ignores the origin completely puts its shape at y 21 or lower, below the last row, and the blank check reports it. A primitive that subtracts the origin from y but forgets x does not fall off the surface. `RoundRect` of (12, 22, 34, 33) would then start at device column 12 instead of 2, with its right part cut off, and the mask would show the same misplaced shape.

I considered writing the expected picture of every primitive out as text. For a rectangle that is reasonable, but for an ellipse, a Bezier curve or text in Arial it would fix the exact pixels that GDI's rasteriser and the installed font choose. Such pictures are hard to review and could break for reasons that have nothing to do with the drawing context. I would rather state properties that follow from the drawing calls themselves.

The first property is the set of colours. Each `MirroredCase` gets a `colours` field that holds the letters its colour picture must contain, in the order in which they first appear from the top left. Lines and curves have only "R", and so do the null brush and text cases. Rectangle, round rectangle, ellipse, polygon and flood fill have "RB". The order is stable, because the first drawn pixel of a closed shape belongs to its red outline and the blue inside comes later.

For the flood fill that paints nothing, the present expectations compare two identical outlines and pass. With the new check the letters collected from the picture are "R", while the case expects "RB", so it fails and prints the picture. For the null brush that still fills, the collected letters are "RB" against an expected "R". A stray colour adds '?' to the collected letters and fails any case, because no case lists that character.

The second property is translation. Moving the origin by one pixel on each axis has to move the whole shape by one pixel the other way, whatever the shape is. I draw each case again at origin (11, 21) on a surface of 29 x 15. Both surfaces end at the same logical right and bottom edge, so the second picture must equal the first one without its first row and first column. `WithoutFirstRowAndColumn` produces that text, and it can rely on every row ending in a newline, as `Picture` promises.

Take the `RoundRect` that forgets x. The first surface shows its left edge at column 12, and the second surface shows it at column 12 again, since x never sees the origin. The expected picture has it at column 11, so the comparison fails. When the subtraction is right, the left edge is at column 2 on the first surface and at column 1 on the second, and dropping the first column of the first picture gives the same text.

The points of the cases have to fit both surfaces. The smallest logical x in the table is 11, in the text case, and the smallest y is 21, so everything starts inside the second surface too, which begins at exactly (11, 21). The right and bottom limits are the same for both surfaces. I extend the comment on the visible range so that whoever adds a case knows about the tighter limit, and I correct the comment on `MirroredCase`, which promises a single origin.

The setup of origin, pen, brush and drawing now happens twice per case, so it moves into `DrawAtOrigin`. The second comparison covers both bitmaps. The moved mask is compared with the shape derived from the first colour picture, which the first mask is already required to match. A mask that failed to follow the origin would therefore show up even if the colour bitmap moved correctly.

The test without a mask has a smaller gap of the same nature. It checks the colour bitmap of the context under test and the mask of `other`, but not the colour bitmap of `other`. `CopyMaskTo` is documented to do nothing unless both contexts have masks. A copy that fell back to the target's colour context would mark only that unchecked bitmap, so I expect it to be as blank as the mask next to it. Nothing in that test should draw on it otherwise.

The test for `ReleaseFont` speaks in its name of the font that the contexts had, yet it sets no mask. `SetFont` selects the font into both contexts and `ReleaseFont` is meant to restore both, so an implementation that forgot the mask would pass. I give the context a mask, assert that the mask holds the same owned font before the release, and expect the system font there afterwards. Without the assertion, a font that never reached the mask would satisfy the later check for free.

The existing expectations all stay, including the blank check, whose "nothing drawn" message is still the clearest one for an empty picture. The colour letters do not tell a pen three pixels wide from a thin one, so the wide pen case still relies on the mask comparison for its width. None of this needs anything new from the drawing context. The added expectations follow from the documented behaviour of its calls, and from integer translation in GDI, which should not change the pixels a primitive picks.

@@ -54,32 +54,58 @@
     return font;
 }
 
-// The drawing is given a context whose origin is (10, 20), with a red pen and a blue brush already
-// set; a case changes only what it needs.
+// The drawing is given a context with a red pen and a blue brush already set; a case changes only
+// what it needs. Each case is drawn at the origin (10, 20) and again at (11, 21).
 struct MirroredCase {
     const char* name;
+    // The letters that the colour picture must contain besides '.', in the order in which they
+    // first appear from the top left.
+    const char* colours;
     Drawing draw;
 };
 
-// Whatever a primitive draws in colour is opaque in the mask, and nothing else is.
+void DrawAtOrigin(const MirroredCase& test, MaskedSurface& surface, int32_t x, int32_t y) {
+    surface.context.SetOrigin(x, y);
+    surface.context.SetPen(Red);
+    surface.context.SetBrush(Blue);
+    test.draw(surface.context);
+}
+
+// What is left of a picture when its top row and its left column are cut off. Every row of the
+// picture ends in '\n', the last one too.
+std::string WithoutFirstRowAndColumn(const std::string& picture) {
+    std::string rest;
+    size_t row = picture.find('\n') + 1;
+    while (row < picture.size()) {
+        const size_t next = picture.find('\n', row) + 1;
+        rest += picture.substr(row + 1, next - row - 1);
+        row = next;
+    }
+    return rest;
+}
+
+// Whatever a primitive draws in colour is opaque in the mask, and nothing else is. As a fault that
+// hits both bitmaps alike would keep them equal, the colours and the shift by the origin are
+// checked as well.
 TEST(VRSDrawContext, PrimitivesDrawOpaqueOnTheMaskExactlyWhereTheyDrawColour) {
     // The surface is 30 x 16 with its origin at (10, 20), so logical x from 10 to 39 and y from 20
-    // to 35 are visible. The points of every case must stay in that range, or part of the shape is
-    // cut off and goes unchecked.
+    // to 35 are visible. The second surface, at (11, 21), shows the same range without its first
+    // column and row. The points of every case must stay in the smaller range, or part of the shape
+    // is cut off and goes unchecked.
     const POINT zigzag[] = {{12, 22}, {20, 30}, {28, 22}, {36, 30}};
     const POINT triangle[] = {{12, 22}, {36, 24}, {20, 34}};
     const MirroredCase cases[] = {
-        {"Line", [](VRSDrawContext& c) { c.Line(12, 22, 35, 33); }},
-        {"MoveTo, LineTo", [](VRSDrawContext& c) { c.MoveTo(35, 21); c.LineTo(13, 34); }},
-        {"Rectangle", [](VRSDrawContext& c) { c.Rectangle({12, 22, 30, 31}); }},
-        {"RoundRect", [](VRSDrawContext& c) { c.RoundRect({12, 22, 34, 33}, 8, 6); }},
-        {"Ellipse", [](VRSDrawContext& c) { c.Ellipse({12, 22, 35, 34}); }},
-        {"Polyline", [&](VRSDrawContext& c) { c.Polyline(zigzag, 4); }},
-        {"PolyBezier", [&](VRSDrawContext& c) { c.PolyBezier(zigzag, 4); }},
-        {"Polygon", [&](VRSDrawContext& c) { c.Polygon(triangle, 3); }},
-        {"wide styled pen", [](VRSDrawContext& c) { c.SetStyledPen(3, Red, PS_SOLID); c.Line(12, 24, 36, 30); }},
-        {"null brush", [](VRSDrawContext& c) { c.SetNullBrush(); c.Ellipse({12, 22, 35, 34}); }},
-        {"text", [](VRSDrawContext& c) {
+        {"Line", "R", [](VRSDrawContext& c) { c.Line(12, 22, 35, 33); }},
+        {"MoveTo, LineTo", "R", [](VRSDrawContext& c) { c.MoveTo(35, 21); c.LineTo(13, 34); }},
+        {"Rectangle", "RB", [](VRSDrawContext& c) { c.Rectangle({12, 22, 30, 31}); }},
+        {"RoundRect", "RB", [](VRSDrawContext& c) { c.RoundRect({12, 22, 34, 33}, 8, 6); }},
+        {"Ellipse", "RB", [](VRSDrawContext& c) { c.Ellipse({12, 22, 35, 34}); }},
+        {"Polyline", "R", [&](VRSDrawContext& c) { c.Polyline(zigzag, 4); }},
+        {"PolyBezier", "R", [&](VRSDrawContext& c) { c.PolyBezier(zigzag, 4); }},
+        {"Polygon", "RB", [&](VRSDrawContext& c) { c.Polygon(triangle, 3); }},
+        {"wide styled pen", "R", [](VRSDrawContext& c) { c.SetStyledPen(3, Red, PS_SOLID); c.Line(12, 24, 36, 30); }},
+        {"null brush", "R", [](VRSDrawContext& c) { c.SetNullBrush(); c.Ellipse({12, 22, 35, 34}); }},
+        {"text", "R", [](VRSDrawContext& c) {
              c.SetFont(SmallFont());
              // With an opaque background mode GDI would also fill the character cells with the
              // background colour, so the comparison would no longer be about the glyphs alone.
@@ -87,7 +113,7 @@
              c.SetTextColour(Red);
              c.TextOut(11, 21, "Hix", 3);
          }},
-        {"flood fill inside an outline", [](VRSDrawContext& c) {
+        {"flood fill inside an outline", "RB", [](VRSDrawContext& c) {
              // The null brush leaves the inside of the rectangle black, so the fill that follows
              // has something to paint. It starts at logical (20, 26), which is device (10, 6), and
              // the red outline bounds it.
@@ -100,11 +126,8 @@
     for (const MirroredCase& test : cases) {
         SCOPED_TRACE(test.name);
         MaskedSurface surface(30, 16);
-        // Logical (12, 22) now lands on device pixel (2, 2).
-        surface.context.SetOrigin(10, 20);
-        surface.context.SetPen(Red);
-        surface.context.SetBrush(Blue);
-        test.draw(surface.context);
+        // Logical (12, 22) lands on device pixel (2, 2) here.
+        DrawAtOrigin(test, surface, 10, 20);
         const std::string colour = surface.colour.Picture(RedBlue);
         // Reduces the colour picture to its shape: every drawn pixel becomes '#' whatever its
         // colour, and line ends are kept, which gives the text the mask has to match.
@@ -116,6 +139,19 @@
         // caught separately.
         EXPECT_NE(drawn.find('#'), std::string::npos) << "nothing drawn";
         EXPECT_EQ(surface.mask.Picture(), drawn) << colour;
+        // A fill that paints nothing, or a null brush that still fills, looks the same in both
+        // bitmaps and shows only in the colours. Any other colour would appear here as '?'.
+        std::string colours;
+        for (char pixel : colour)
+            if (pixel != '.' && pixel != '\n' && colours.find(pixel) == std::string::npos)
+                colours += pixel;
+        EXPECT_EQ(colours, test.colours) << colour;
+        // With the origin one further right and down, the shape moves one pixel left and up. A
+        // coordinate from which the origin is not subtracted would stay where it was.
+        MaskedSurface moved(29, 15);
+        DrawAtOrigin(test, moved, 11, 21);
+        EXPECT_EQ(moved.colour.Picture(RedBlue), WithoutFirstRowAndColumn(colour));
+        EXPECT_EQ(moved.mask.Picture(), WithoutFirstRowAndColumn(drawn));
     }
 }
 
@@ -299,6 +335,8 @@
               "RBBR.\n"
               "RRRR.\n");
     EXPECT_EQ(other.mask.Picture(), ".....\n.....\n.....\n");
+    // A mask copy must not fall back to the colour bitmap of the other surface either.
+    EXPECT_EQ(other.colour.Picture(), ".....\n.....\n.....\n");
 }
 
 // Both rectangles are logical, the source in the source context's coordinates and the destination
@@ -457,10 +495,15 @@
 // destructor.
 TEST(VRSDrawContext, ReleaseFontSelectsBackTheFontTheContextsHad) {
     TestBitmapDC colour(TestBitmapDC::Colour, 4, 4);
+    TestBitmapDC mask(TestBitmapDC::Mask, 4, 4);
     VRSDrawContext context(colour.Get());
+    context.SetMaskDC(mask.Get());
     context.SetFont(SmallFont());
     HGDIOBJ owned = GetCurrentObject(colour.Get(), OBJ_FONT);
+    // Unless the font has reached the mask, finding the old one there later would prove nothing.
+    ASSERT_EQ(GetCurrentObject(mask.Get(), OBJ_FONT), owned);
     context.ReleaseFont();
+    EXPECT_EQ(GetCurrentObject(mask.Get(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetCurrentObject(colour.Get(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetObjectType(owned), 0u);
 }
